This example exists to show what a demuxer gains from a media's index, but one call measures only one side. The gain has to be worked out by hand from two calls, and a single timing over a network is a weak basis for it.

Please add `--compare ROUNDS`, from 1 to 99 and not together with `--index`. It should measure the URL that many times without and with the index, print every measurement, and end with both median totals and the gain. It should fail when a measurement fails or the index is missing. The usage text should show the new form. Otherwise, calls without the option should behave as before.

The comment at the top says that the program measures what a real demuxer gains from a media's index. The code never produces that figure. `main` reads the options, starts one context, calls `time_streams` once with `with_index` either 0 or 1, and returns its status. The gain is the difference between two such calls, and the user has to subtract the totals by hand.

The second weakness is that each side is a single sample. The total covers opening the session and finding the streams, both of which depend on the network and on how busy the servers are. One slow connection can easily outweigh the effect being measured. A useful comparison therefore needs several samples of each side and a summary that one outlier does not spoil.

I want one mode that does both. `--compare ROUNDS` runs the given number of rounds, each consisting of one measurement without the index and one with it. I considered a plain repeat option that only summarises one side, but the user would still have to subtract two results. The comparison is the purpose of this program, so the option should deliver it directly.

For the summary I choose the median of the totals. With a mean, one connection that stalls for seconds would shift the result, and a minimum would hide how the index behaves in a typical opening. For an even number of rounds, the median is the mean of the two middle values. Indexing the sorted array at `(n - 1) / 2` and `n / 2` covers both cases without a branch, because the two indices coincide when `n` is odd.

Suppose three rounds give totals of 1.9, 1.2 and 1.3 seconds without the index, and 0.8, 0.7 and 0.9 seconds with it. The sorted middles are 1.3 and 0.8, so the last line reads "median of 3 rounds: without 1.300 s, with 0.800 s, gain 0.500 s". The 1.9 does not distort the result. If the index costs more than it saves, the gain is printed as a negative number. I keep it that way, because that is also an answer the program should be able to give.

The order of the two sides matters as well. The first opening of a media probably warms caches on the servers, so the side that always goes second would look better than it is. I therefore let the leading side change from round to round: `(round + turn) % 2` gives 0 then 1 in the first round, and 1 then 0 in the second. With a single round this cannot balance anything, but the user has then asked for just one pair.

Each measurement should also start from the same state inside the process. The header says that a film started with `cache_bytes` 0 takes all memory of the context that is free at that moment, and `time_streams` does not set that field. Several sessions in one context would then depend on how promptly the previous one gave its memory back, and they might also share state that the library keeps. I move the start and the cleanup of the context into a function, `measure`, so that each sample gets a context of its own. The clock in `time_streams` starts only after the context exists, so the extra starts do not enter any total.

For the comparison, `time_streams` has to hand its result back as well as print it. I add a small struct with the total and whether the index was there, filled just before the existing `printf`. The format string stays the same, and the values printed are the same expressions as today. A single measurement therefore gives the same line as before, and a comparison prints that same line for every sample, so the user can see the spread behind the medians.

A comparison makes sense only if the indexed side really had an index. The header says that `c2ms_sess_start` does without an index that cannot be had within 10 seconds, and a media may have none at all. I test the same answer from `c2ms_sess_idx_size` that decides between "yes" and "no" in the output. If it is not positive on the indexed side, the program says so on standard error and returns 1. Whether that function still gives a positive size after an index has timed out has to be checked in the library. The unindexed side is not tested, because there `C2MS_NO_INDEX` has already told the library to leave the index alone.

Failures stop the comparison at once. `time_streams` already returns 1 when the session cannot be opened or when no streams are found, and `measure` returns 1 when the context cannot be started. The comparison passes such a result on as exit status 1 without printing a summary. Medians over the samples that happened to succeed would hide the failures, so I prefer no figure to a flattering one.

On the command line, `--compare 3 URL` currently reaches the final `else`, breaks out with `i` at 1, and ends in the usage message with status 2, since `argc - 1` is 3. With the new branch, `rounds` becomes 3 and `i` ends at the URL. For `--compare 0 URL` the loop also ends at the URL, so the check on `i` alone would accept it. That is why I keep a separate `compare` flag and test the range behind it. A word that is not a number gives 0 from `strtol` and is refused the same way.

Combining `--compare` with `--index` is also a usage error. The comparison already measures both sides, so the extra flag could only mean that the user expects something else. `--pack` stays useful and applies to both sides alike. The upper limit of 99 rounds lets the totals live in a fixed array, which avoids an allocation and its failure path, and it is far more than anyone needs here. The usage message gains a second line for the new form, and the comment at the top has to describe the option and its last line of output.

Tests should pin down that a call without the option prints one line in the present format and keeps its exit status. With `--compare 2` against a media that has an index, I would expect four measurement lines, with the index requested in the second and third, followed by the median line. The values 0 and 100, the combination with `--index`, and a missing URL should all give status 2. A media without an index should give status 1 and no median line.

@@ -3,10 +3,17 @@
  * through the library and prints how long it took until all streams were found.
  *
  *     streams [--index] [--pack BYTES] URL
+ *     streams --compare ROUNDS [--pack BYTES] URL
  *
  * Output, one line: "index yes|no, N streams, start S s, streams S s, total S s"; the start
- * includes the index when there is one, total runs to the end of avformat_find_stream_info. Exit
- * status 0, 1 failed, 2 usage.
+ * includes the index when there is one, total runs to the end of avformat_find_stream_info.
+ *
+ * With --compare, each of the ROUNDS (1 to 99) measures once without the index and once with it.
+ * Every measurement prints its line; the last line is "median of N rounds: without S s, with S s,
+ * gain S s". The gain is the difference of the median totals, below 0 when the index costs time.
+ * It fails when a measurement fails or when the index is not there.
+ *
+ * Exit status 0, 1 failed, 2 usage.
  */
 #include <c2ms.h>
 #include <libavformat/avformat.h>
@@ -15,7 +22,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { io_buffer = 32768 };
+enum { io_buffer = 32768, max_rounds = 99 };
 
 /* The demuxer's view of a session: it reads at positions. */
 struct source {
@@ -72,7 +79,14 @@
   return result;
 }
 
-static int time_streams(c2ms_mgmt *library, const char *url, int with_index, int32_t pack) {
+/* What a comparison needs to know of one measurement. */
+struct timing {
+  int indexed;  /* the index was there */
+  double total; /* seconds */
+};
+
+static int time_streams(c2ms_mgmt *library, const char *url, int with_index, int32_t pack,
+                        struct timing *timing) {
   const double start = now_s();
   int32_t error = 0;
   const c2ms_film how = {
@@ -88,36 +102,84 @@
   struct source source = {sess, 0, (int64_t)size};
   const int streams = find_streams(&source);
   const double found = now_s();
+  timing->indexed = c2ms_sess_idx_size(sess) > 0;
+  timing->total = found - start;
   printf("index %s, %d streams, start %.3f s, streams %.3f s, total %.3f s\n",
-         c2ms_sess_idx_size(sess) > 0 ? "yes" : "no", streams, opened - start, found - opened,
-         found - start);
+         timing->indexed ? "yes" : "no", streams, opened - start, found - opened, timing->total);
   c2ms_sess_end(sess);
   return streams > 0 ? 0 : 1;
 }
 
+/* One measurement in a context of its own: it shares no memory or connection with another one. */
+static int measure(const char *url, int with_index, int32_t pack, struct timing *timing) {
+  const c2ms_options options = {
+      .struct_size = sizeof options, .flags = C2MS_QUIET, .memory = 16 << 20, .user = 1};
+  c2ms_mgmt *const library = c2ms_mgmt_start(&options, NULL);
+  if (!library) return 1;
+  const int status = time_streams(library, url, with_index, pack, timing);
+  c2ms_mgmt_clean(library);
+  return status;
+}
+
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The middle one of n values, or the mean of the two in the middle. Sorts the values. */
+static double median(double *values, int n) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+/* Measures without and with the index in turns and prints what the index gains. */
+static int compare_streams(const char *url, int rounds, int32_t pack) {
+  double totals[2][max_rounds]; /* without the index, with it */
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int with_index = (round + turn) % 2; /* neither side is always the first */
+      struct timing timing = {0, 0};
+      if (measure(url, with_index, pack, &timing) != 0) return 1;
+      if (with_index && !timing.indexed) {
+        fprintf(stderr, "streams: no index to compare with\n");
+        return 1;
+      }
+      totals[with_index][round] = timing.total;
+    }
+  }
+  const double without = median(totals[0], rounds);
+  const double with = median(totals[1], rounds);
+  printf("median of %d rounds: without %.3f s, with %.3f s, gain %.3f s\n", rounds, without, with,
+         without - with);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int with_index = 0;
+  int compare = 0;
+  long rounds = 0; /* of a comparison */
   int32_t pack = 0; /* the library chooses */
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (strcmp(argv[i], "--index") == 0) {
       with_index = 1;
+    } else if (strcmp(argv[i], "--compare") == 0) {
+      compare = 1;
+      rounds = strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--pack") == 0) {
       pack = (int32_t)strtol(argv[++i], NULL, 10);
     } else {
       break;
     }
   }
-  if (i != argc - 1) {
-    fprintf(stderr, "usage: streams [--index] [--pack BYTES] URL\n");
+  if (i != argc - 1 || (compare && (with_index || rounds < 1 || rounds > max_rounds))) {
+    fprintf(stderr,
+            "usage: streams [--index] [--pack BYTES] URL\n"
+            "       streams --compare ROUNDS [--pack BYTES] URL\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const c2ms_options options = {
-      .struct_size = sizeof options, .flags = C2MS_QUIET, .memory = 16 << 20, .user = 1};
-  c2ms_mgmt *const library = c2ms_mgmt_start(&options, NULL);
-  if (!library) return 1;
-  const int status = time_streams(library, argv[i], with_index, pack);
-  c2ms_mgmt_clean(library);
-  return status;
+  if (compare) return compare_streams(argv[i], (int)rounds, pack);
+  struct timing timing = {0, 0};
+  return measure(argv[i], with_index, pack, &timing);
 }
